Some controls and menus silently get no command state. A status bar whose object is not a `CWLStatusBar`, a button or toolbar whose object is not a `CWLWindow`, a toolbar button that `TB_GETBUTTON` cannot read, and a menu without a valid item count are passed over without a word. The programmer sees only a command that never grays or a status bar that never updates.

In these cases, please name the control or menu and the reason in the debugger output. One faulty control must not be reported again at every idle phase. Which items get updated should stay as it is.

`UpdateChildCmdStates` sorts each child by window class and then casts its object with `dynamic_cast`. A button or toolbar needs a `CWLWindow`, and a status bar needs a `CWLStatusBar`. When the cast gives a null pointer, the `if` has no other branch, so the child is dropped without a trace. Passing over the child is the right outcome, but the silence is a problem, because the cause is a mistake in how the program set up the control.

The status bar case is easy to reach. `CWLWindow::GetItem` binds a `CWLAttachCtrl` to a control that has no object yet. If a program calls it on a plain status bar, the window class still says status bar while the bound object is probably not a `CWLStatusBar`. `UpdateStatusBar` is then never called for it, and the symptom appears far from the `GetItem` call that caused it.

Two other failures look like ordinary results. A zero result from `TB_GETBUTTON` leads to the same `continue` as a separator, although the index has just been checked against the button count. In `OnInitMenu`, a negative item count simply ends the loop. With a count of -1, the test `0 < -1` is false, so the menu opens with whatever states it had, exactly as an empty menu would.

I want to report these cases with `OutputDebugStringA` and leave the control flow alone. A message box is out of the question, since this code runs while a menu opens and during idle time. A return value would not help either, because both functions are `void` and virtual, and derived frames may override them. The debugger output reaches the programmer, who can fix the setup, and the user notices nothing.

The difficulty is repetition. The application calls `UpdateChildCmdStates` in its idle phase, so a wrongly bound status bar would produce the same line endlessly. `ReportSkipped` therefore remembers the handles it has reported and returns early for a known one. It keeps the last 16 handles, which bounds the memory without any cleanup when windows go away. If more than 16 controls are at fault in one thread, some lines will repeat, but a program in that state has larger problems. The table is `thread_local`, so frames on different threads need no lock.

The key is the handle alone, not the handle plus a position. A toolbar with several unreadable buttons gives one line for the first of them, which is enough to start looking. I also count the used entries instead of searching the whole array, because a zeroed array would make a null `HMENU` look as if it had already been reported. A null menu is one of the likelier ways to get a bad count, so it has to get through.

Take a status bar with control identifier 200 and an object that is not a `CWLStatusBar`. Today nothing happens on any pass. With the change, the first pass writes a line that starts with "Command states: status bar 200", gives the handle, and ends with "skipped: its object is not a CWLStatusBar". The second pass finds the handle in the table and writes nothing. Similarly, if `TB_GETBUTTON` fails for index 3 of a toolbar with 5 buttons, the line names position 3, and the loop still goes on to index 4.

For the menu, the count has to be read once per round into a local variable so that it can be checked before the comparison. It is still read again after each item, because `UpdateCmdState` may change the menu. A negative count is always below `nPos`, so the loop ends in the same place as before, and the line names the position that had been reached. This relies on `CWLMenu::GetItemCount` passing on the -1 of `GetMenuItemCount`, which is probably so but should be checked. If it returned 0 instead, the failure would still go unreported.

A test can bind a non-`CWLStatusBar` object to a status bar, run two passes, and expect one line in the debugger output and no call to `UpdateStatusBar`. A second test should call `OnInitMenu` with a null menu and expect a line for position 0 and no call to `UpdateCmdState`. Correctly bound controls and an empty menu should produce no output, and separators must stay silent, because they carry no command and are not failures.

@@ -30,12 +30,36 @@
   }
   return kOther;
 }
+
+const UINT kMaxReported = 16;
+
+// Tells the debugger which control or menu gets no command state, and why. The idle phase comes
+// back to the same control again and again, so a handle is not reported again while it is among
+// the last kMaxReported ones of this thread.
+void ReportSkipped(HANDLE hTarget, const char* pszWhat, int nWhich, const char* pszReason) {
+  static thread_local HANDLE hReported[kMaxReported];
+  static thread_local UINT nReported;
+  // Only used entries are compared: a null menu handle must not match an empty one.
+  for (UINT i = 0; i < nReported && i < kMaxReported; ++i) {
+    if (hReported[i] == hTarget) return;
+  }
+  hReported[nReported % kMaxReported] = hTarget;
+  ++nReported;
+
+  char szText[256];
+  wsprintfA(szText, "Command states: %s %d (handle %p) skipped: %s\n", pszWhat, nWhich, hTarget, pszReason);
+  OutputDebugStringA(szText);
+}
 }  // namespace
 
 void CWLFrameWindow::OnInitMenu(HMENU hMenu) {
   CWLMenu menu(hMenu);
   // The count is read again after each item: the program may change the menu.
-  for (int nPos = 0; nPos < menu.GetItemCount(); ++nPos) {
+  for (int nPos = 0;; ++nPos) {
+    const int nCount = menu.GetItemCount();
+    // A negative count is a failure, not an empty menu; it ends the loop all the same.
+    if (nCount < 0) ReportSkipped(hMenu, "menu item at position", nPos, "the menu gives no item count");
+    if (nPos >= nCount) break;
     // Only items that IsCommandItem accepts get a state, and the state refers to its item by
     // position.
     if (!menu.IsCommandItem(nPos)) continue;
@@ -57,6 +81,8 @@
           // A button's command identifier is its control identifier.
           CWLButtonCmdState state(static_cast<UINT>(GetWindowLongA(hChild, GWL_ID)), pButton);
           UpdateCmdState(&state);
+        } else {
+          ReportSkipped(hChild, "button", GetDlgCtrlID(hChild), "its object is not a CWLWindow");
         }
         break;
       case kToolBar:
@@ -65,17 +91,28 @@
           // followed.
           for (int i = 0; i < static_cast<int>(SendMessageA(hChild, TB_BUTTONCOUNT, 0, 0)); ++i) {
             TBBUTTON button = {};
-            if (!SendMessageA(hChild, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+            if (!SendMessageA(hChild, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) {
+              // The other buttons still get their states.
+              ReportSkipped(hChild, "toolbar button at position", i, "TB_GETBUTTON failed");
+              continue;
+            }
             // Separators, and buttons with identifiers below 1, carry no command.
             if ((button.fsStyle & TBSTYLE_SEP) || button.idCommand < 1) continue;
             CWLToolBarCmdState state(static_cast<UINT>(button.idCommand), pToolBar);
             UpdateCmdState(&state);
           }
+        } else {
+          ReportSkipped(hChild, "toolbar", GetDlgCtrlID(hChild), "its object is not a CWLWindow");
         }
         break;
       case kStatusBar:
-        // Only an object that is a CWLStatusBar is passed on; any other type of object is skipped.
-        if (auto* pStatusBar = dynamic_cast<CWLStatusBar*>(pObject)) UpdateStatusBar(pStatusBar);
+        // Only an object that is a CWLStatusBar is passed on; any other type of object is reported
+        // and skipped.
+        if (auto* pStatusBar = dynamic_cast<CWLStatusBar*>(pObject)) {
+          UpdateStatusBar(pStatusBar);
+        } else {
+          ReportSkipped(hChild, "status bar", GetDlgCtrlID(hChild), "its object is not a CWLStatusBar");
+        }
         break;
       default:
         break;
